The clerk input tests stop too early when registers change. The recent-file test moves to one register by the menu and never comes back. It does not check the frame kind, and no recent file is a third-kind register. The new-register test ignores what becomes of the register just left, and giving up in the file dialog is untested. Please cover these cases, and confirm that the certificate directory, missing help and child-grid typing leave the open register and recent list alone. The opening comment should also describe the scenarios the tests really run. Existing checks must stay.

The recent-file test creates a.001 and b.002, sends F10, Down, Up and Return, and then looks at the result once. It confirms that a.001 is the current file, that the recent list holds just b.002, and that the last item of mnFile reads "1 " followed by the path of b.002. Those are good checks, but they describe a single move in one direction. A clerk who works with two registers goes back and forth, and the second move starts from a state that the first move has produced.

The second move is where faults in this kind of code tend to hide. The menu has to be rebuilt after the first choice, the handler of the rebuilt item has to refer to the new path, and the list has to take in the file that is being left. The present test sees the rebuilt caption, but it never chooses the rebuilt item. A caption that is right with a stale path behind it would pass today.

The frame kind is a second gap in the same test. It compares FileName and leaves FrameID alone, while the new-register test does compare FrameID with the expected kind. A register reopened from the menu goes by its existing file and not by a type chosen in a dialog, so that route deserves its own check. I also want a register with the extension 031 to take part, because the present menu test moves between 001 and 002 files.

I put the questions that come up again and again into the fixture. ExpectOpen states which file is current, which kind its frame has, and that the file exists on disk. ExpectOnlyRecent and ExpectNoneRecent state what the recent list holds. The alternative is to repeat four or five lines in each test, and then the next scenario would probably check only some of them, which is how the present unevenness looks to have come about.

SwitchByRecentFile carries the whole round trip for a pair of registers. For a.001 and b.002 the present lines end with a.001 current and b.002 recent. The new lines reach that same state, check in addition that the kind is 1, and then send the four keys again. Now b.002 has to be current with kind 2, the list has to be exactly a.001, and the last menu caption has to be "1 " followed by the path of a.001. The second test does the same with c.031 and a.001, so kind 3 is opened through the menu as well.

The expectations for the way back follow from those for the way there. Before the first choice, b.002 is open and a.001 is the recent file. After it the roles are exchanged, as the existing checks on the list and the caption establish. The same keys from the mirrored state should therefore give the mirrored result, and I am not assuming any new rule about the menu.

The list before the first choice can also be stated more strictly than it is now. The present assertion compares only front() with a.001. However, Up goes round to the last menu item, and that item opens a.001, so a.001 is both the first entry and the last. I can therefore expect the list to be exactly that one file, and this includes the old comparison.

There is one hazard in driving the menu by position. If the recent file is missing, the last item of the "Файл" menu is some other command, and choosing it could do anything, perhaps even close the window. The present test protects itself with an ASSERT on the list before it sends the keys. I keep that protection with ASSERT_FALSE(HasFailure()) before each choice, so a wrong list or caption stops the scenario before any key goes out. The check for unexpected message boxes moves into the helper that sends the keys, so it now runs after each of the choices.

In the new-register test, the loop creates several registers in a row through Ctrl+N, and each new one replaces the one before. The present lines look only at the new register. I keep the name of the previous one and expect it exactly once in the recent list, while the register just opened must not be in the list. In the last step, for example, typed.001 opens with kind 1 and third.031 has to be listed once. Today third.031 could vanish from the list without any failure.

I deliberately do not compare the whole list in that loop. By the last step up to three registers have been left, and how many the list keeps and in what order would still have to be checked elsewhere. Counting the register just left and the one just opened needs neither fact. The four existing checks on the current frame are all inside ExpectOpen, and ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test when there is no frame.

Giving up in the file dialog needs its own test. The present backend always returns true, which accepts the name. The new one fills in a file name and returns false, which I take to be how the backend reports a cancelled dialog. With a.001 recent and b.002 open, the dialog must be asked once, no box may appear, and given_up.001 must not exist. Afterwards b.002 is still open with kind 2 and a.001 is still the one recent file. The typed name matters here, because a caller that ignored the return value would have a usable path and would create the file.

I considered letting the clerk answer no to the question whether to create the file, but I leave that out. The dialog might well come up again after a no, and a backend that always accepts the same name could then go round for ever. What the program does at that point has to be settled before a test can state it.

The remaining scenarios get short checks with the same helpers. After each visit to the certificate directory, b.002 must still be open and nothing may be recent. The same holds for a.001 after F1 finds no help document, and for c.031 after typing has started a record and a child row. Each of these tests makes a single register, so an empty recent list is the only sensible state. An entry there would mean that the open register had been closed or listed by mistake.

The comment at the top speaks of a child row given up in the child grid, whereas the test at the end types into that grid and expects both tables in dsInsert. I bring the comment into line with that, and it now also mentions the round trip, the dialog that is given up and the help key. For includes I add algorithm for std::count, and filesystem, string and vector because the tests use those types directly. Production code is untouched, so a failure in any of these checks points to the program's behaviour or to one of my expectations.

@@ -1,11 +1,18 @@
 // The main window driven by synthetic input as a clerk uses it: a recent
-// file chosen from the menu, the certificate directory opened from the
-// button at the certificate number, a new register whose kind is chosen in
-// the dialog's file-type list, and a child row given up in the child grid.
+// file chosen from the menu, there and back, the certificate directory
+// opened from the button at the certificate number, a new register whose
+// kind is chosen in the dialog's file-type list or that is given up there,
+// the help key, and a record with its child row begun by typing in the
+// child grid. Each scenario also checks which register is open and what the
+// recent files are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/db_edit.h"
 #include "platform/base/clock.h"
@@ -60,27 +67,67 @@
     RunModalSteps(std::move(steps), run);
   }
 
+  // F10 and Down open "Файл" on its first item; Up goes round to the last,
+  // the recent file when there is just one.
+  void ChooseLastFileMenuItem() {
+    for (unsigned key : {VK_F10, VK_DOWN, VK_UP, VK_RETURN}) {
+      HostKeyEvent(WM_KEYDOWN, key);
+      HostKeyEvent(WM_KEYUP, key);
+    }
+    Application->ProcessMessages();
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  }
+  // The open register is `name` of the test directory, in a frame of `kind`.
+  void ExpectOpen(const char* name, int kind) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(main->CurrentFrame(), nullptr);
+    EXPECT_EQ(main->CurrentFrame()->FileName(), dir.File(name));
+    EXPECT_EQ(main->CurrentFrame()->FrameID(), kind);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name)));
+  }
+  void ExpectNoneRecent() { EXPECT_TRUE(main->MMRUList->Items().empty()); }
+  // `name` is the one recent file, in the list and at the end of the menu.
+  void ExpectOnlyRecent(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(main->MMRUList->Items(), std::vector<std::string>{dir.File(name)});
+    EXPECT_EQ(main->mnFile->Items(main->mnFile->Count() - 1)->Caption(), "1 " + dir.File(name));
+  }
+  // How often the recent list names `name`.
+  int RecentCount(const char* name) {
+    const auto& recent = main->MMRUList->Items();
+    return static_cast<int>(std::count(recent.begin(), recent.end(), dir.File(name)));
+  }
+  // Makes two registers, then goes back to the first and again to the
+  // second, each time by the recent file in the menu.
+  void SwitchByRecentFile(const char* first, int firstKind, const char* second, int secondKind) {
+    main->NewFile(dir.File(first));
+    ExpectOpen(first, firstKind);
+    ExpectNoneRecent();
+    main->NewFile(dir.File(second));
+    ExpectOpen(second, secondKind);
+    ExpectOnlyRecent(first);
+    // Without the recent file the last item is some other command.
+    ASSERT_FALSE(HasFailure());
+    ChooseLastFileMenuItem();
+    ExpectOpen(first, firstKind);
+    ExpectOnlyRecent(second);
+    ASSERT_FALSE(HasFailure());
+    ChooseLastFileMenuItem();
+    ExpectOpen(second, secondKind);
+    ExpectOnlyRecent(first);
+  }
+
   TScopedClock clock;
   TFileTestDir dir;
   TfmMain* main = nullptr;
 };
 
 TEST_F(ClerkInputTest, ARecentFileChosenFromTheMenuOpens) {
-  main->NewFile(dir.File("a.001"));
-  main->NewFile(dir.File("b.002"));
-  ASSERT_EQ(main->MMRUList->Items().front(), dir.File("a.001"));
-  // F10 and Down open "Файл" on its first item; Up goes round to the last,
-  // the recent file.
-  for (unsigned key : {VK_F10, VK_DOWN, VK_UP, VK_RETURN}) {
-    HostKeyEvent(WM_KEYDOWN, key);
-    HostKeyEvent(WM_KEYUP, key);
-  }
-  Application->ProcessMessages();
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-  ASSERT_NE(main->CurrentFrame(), nullptr);
-  EXPECT_EQ(main->CurrentFrame()->FileName(), dir.File("a.001"));
-  EXPECT_EQ(main->MMRUList->Items(), std::vector<std::string>{dir.File("b.002")});
-  EXPECT_EQ(main->mnFile->Items(main->mnFile->Count() - 1)->Caption(), "1 " + dir.File("b.002"));
+  SwitchByRecentFile("a.001", 1, "b.002", 2);
+}
+
+TEST_F(ClerkInputTest, ARecentFileOfTheThirdKindOpensInItsOwnFrame) {
+  SwitchByRecentFile("c.031", 3, "a.001", 1);
 }
 
 TEST_F(ClerkInputTest, TheCertificateButtonOpensTheDirectory) {
@@ -112,6 +159,8 @@
     EXPECT_EQ(fmDict->Kind(), 2);
     EXPECT_EQ(fmDict->Key(), "Б 0000000");
     EXPECT_FALSE(button->AlwaysDown());
+    ExpectOpen("b.002", 2);
+    ExpectNoneRecent();
   }
   EXPECT_EQ(f->Document()->Table()->State(), dsInsert);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
@@ -133,6 +182,7 @@
       {"third", 3, "third.031", 3},
       {"typed.001", 4, "typed.001", 1},
   };
+  const char* previous = nullptr;  // the register the new one replaces
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     SetFileDialogBackend([&](TFileDialogRequest& r) {
@@ -145,11 +195,32 @@
       return true;
     });
     PressKey('N', {ssCtrl});
-    ASSERT_NE(main->CurrentFrame(), nullptr);
-    EXPECT_EQ(main->CurrentFrame()->FileName(), dir.File(c.stored));
-    EXPECT_EQ(main->CurrentFrame()->FrameID(), c.kind);
-    EXPECT_TRUE(std::filesystem::exists(dir.File(c.stored)));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.stored, c.kind));
+    EXPECT_EQ(RecentCount(c.stored), 0);
+    if (previous == nullptr) {
+      ExpectNoneRecent();
+    } else {
+      EXPECT_EQ(RecentCount(previous), 1) << previous;
+    }
+    previous = c.stored;
+  }
+}
+
+TEST_F(ClerkInputTest, ANewRegisterGivenUpInTheDialogLeavesTheOpenOne) {
+  main->NewFile(dir.File("a.001"));
+  main->NewFile(dir.File("b.002"));
+  int asked = 0;
+  SetFileDialogBackend([&](TFileDialogRequest& r) {
+    ++asked;
+    r.FileName = dir.File("given_up.001");
+    return false;  // cancelled with a name already typed
+  });
+  PressKey('N', {ssCtrl});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("given_up.001")));
+  ExpectOpen("b.002", 2);
+  ExpectOnlyRecent("a.001");
 }
 
 TEST_F(ClerkInputTest, HelpThatIsNotBesideTheProgramIsSaid) {
@@ -163,6 +234,8 @@
   PressKey(VK_F1);
   SetOpenDocumentHandler(nullptr);
   EXPECT_TRUE(opened.empty());
+  ExpectOpen("a.001", 1);
+  ExpectNoneRecent();
   EXPECT_EQ(Boxes, std::vector<std::string>{"Test: Файл '" + ExecutableDir() +
                                             "doc/Kelm.doc' не найден."});
 }
@@ -189,6 +262,8 @@
   ASSERT_TRUE(f->grdChild->EditorMode());
   EXPECT_EQ(f->grdChild->InplaceEditor()->Text(), "Ив");
   EXPECT_TRUE(f->IsEditing());
+  ExpectOpen("c.031", 3);
+  ExpectNoneRecent();
 }
 
 }  // namespace
